When a test fails because `guard.allocations()` is not 0, the guard reports only a number. To learn which code allocated, a developer has to rerun the test in a debugger and break on `countGuardedAllocation`, which is awkward on a build machine or in a hosted plug-in. Let the environment variable `ZQ6_ALLOCATION_STACKS=<n>` make the outermost guard on a thread print to stderr, as it ends, up to n different call stacks (at most 8) of its counted allocations, with how often each occurred. Without the variable, counts, forced failures and output must stay as they are.

The guard answers how many allocations happened, but not where they came from. `countGuardedAllocation` raises `state.largest`, throws if `failingFrom` has been reached, and otherwise increments `state.allocations`. That is all it keeps. The comment above it offers a debugger breakpoint as the way to find out who allocates, so the need is already acknowledged there, but the answer requires an interactive session.

This matters because several tests expect exactly zero allocations, among them the analyzer, shaping and unmask tests. When one of them fails, the message can only say that the count was, for example, 3 instead of 0. The information that would fix the problem is the call stack at the moment of counting, and by the time the expectation runs that stack is gone.

The right place to capture is therefore `countGuardedAllocation` itself, just after `++state.allocations`. At that point the allocation has definitely been counted, and the caller is still on the stack. Capturing after the `throw` means that an allocation refused by `failFrom` is not recorded, which keeps the report consistent with the count: every recorded hit corresponds to one increment.

It has to be opt-in. Other tests allocate under a guard on purpose: the hostile state test counts the allocations of a load and then makes them fail from a given one onwards, and the host conformance test even expects a count above 0. Printing stacks there by default would bury real output. The header also stays as it is, so a new method on the guard is not available. An environment variable suits this case better anyway, because the developer can turn it on for one run without touching the test.

Printing straight from the allocation would be the shortest solution, but I do not want it. Writing to stderr and looking up symbols in the middle of audio processing would disturb the code being watched, and anything the printing allocates through the program's own operators would be counted as well. Instead I store raw frame addresses in fixed arrays inside `GuardState` and print them in the destructor, after `--state.depth` has brought the depth to 0. From then on the thread is no longer guarded, so the demangler and stdio can allocate freely.

Recording every allocation separately would not help much either. A loop that allocates in each iteration would fill the storage with the same stack. So `recordStack` compares the captured frames with those already stored and increments `hits` on a match. Only an unseen stack takes a new slot, and once `stacksWanted` slots are in use, allocations from further stacks only increase `withoutStack`. The report ends with that number, so the printed figures add up to the number of allocations counted while recording was on.

Take `ZQ6_ALLOCATION_STACKS=2` and a guarded section that allocates five times from one line in a loop, then once from each of two other lines. Today `state.allocations` rises by 7 and nothing else is known. With the new code it still rises by 7, but `stacks[0].hits` is 5, `stacks[1].hits` is 1 and `withoutStack` is 1. When the guard ends, stderr gets two stacks with the counts 5 and 1, and a line saying that 1 more allocation came from other call stacks.

The value of the variable is clamped to the range 0 to `maxStacks`, which is 8. A value of 20 therefore gives 8 stacks, while -3 and text without a leading number both give 0, which means off. When the variable is unset, `stacksWanted` is 0, `recordStack` is not called, `stackCount` stays 0 and `reportStacks` returns at once. The added cost per counted allocation is then one comparison.

Nested guards share one `GuardState` per thread, and an allocation under an inner guard also belongs to the outer one. If the inner guard printed and cleared the table, the outer report would be incomplete. So only the guard that brings `depth` to 0 reports, and `reportStacks` then resets `stackCount` and `withoutStack` for the next one. The consequence is that code which creates a new guard for each block of audio may print the same stack once per block. I accept that, because each report then describes exactly one guarded section.

The capture must not cause allocations of its own. The first call to `backtrace` can load the unwinder, which may allocate. I therefore do one throwaway capture while `stacksWanted` is initialised, and only if the variable asks for stacks. That happens before `main`, when no test guard exists yet. The buffer in `recordStack` is a local array, and the table is part of the thread's state, so recording needs no heap memory from us.

Both platforms need their own two small functions. On Windows `RtlCaptureStackBackTrace` fills the array, and each frame is printed as its module's path plus an offset, which a symbol tool can resolve for a MinGW build. Elsewhere I use `backtrace` and `dladdr`, whose headers are already included, and add the demangled symbol when `dladdr` knows one. An executable that does not export its symbols will probably show only offsets for its own frames, and those are still enough to find the line.

A stack holds at most 32 frames, starting from the innermost. Two allocations whose nearest 32 frames are the same but whose outer callers differ are merged into one entry, which is fine for finding the allocating line. The first few frames belong to the guard itself. I do not skip a fixed number of them, because inlining changes how many there are, and cutting off a real caller would be worse than printing two or three known lines.

Guards can end on an audio thread and on the main thread at about the same moment, and interleaved frames would make both reports useless. `reportStacks` therefore holds a `juce::CriticalSection` while it prints. Since `printFrame` and `reportStacks` also compile where a sanitizer owns the allocator, the destructor needs no extra condition: nothing is recorded there, so nothing is printed.

A test has to start a child process with the variable set, because the value is read once during static initialisation. It should pin down that a repeated allocation site appears once with the right count, that stacks beyond the limit show up only in the closing line, and that an inner guard prints nothing by itself. It should also check that `allocations()` returns the same number with and without the variable, and that stderr stays empty when the variable is unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,7 @@
  #include <malloc.h>
  #include <windows.h>
 #else
+ #include <cxxabi.h>
  #include <dlfcn.h>
  #include <execinfo.h>
 #endif
@@ -26,6 +28,17 @@
 
 namespace
 {
+constexpr int maxStacks = 8;
+constexpr int maxFrames = 32;
+
+// The calls that led to a counted allocation, innermost first, and how many allocations they made.
+struct CallStack
+{
+    void* frames[maxFrames] = {};
+    int size = 0;
+    std::int64_t hits = 0;
+};
+
 struct GuardState
 {
     int depth = 0;
@@ -33,6 +46,10 @@
     std::size_t largest = 0;
     std::int64_t failingFrom = -1;
     bool inspecting = false;
+    // Filled only when ZQ6_ALLOCATION_STACKS asks for it; emptied when the outermost guard ends.
+    CallStack stacks[maxStacks];
+    int stackCount = 0;
+    std::int64_t withoutStack = 0;
 };
 
 std::atomic<const void*> moduleFilter { nullptr };
@@ -58,6 +75,24 @@
     auto* state = new (HeapAlloc(GetProcessHeap(), 0, sizeof(GuardState))) GuardState();
     TlsSetValue(slot, state);
     return *state;
+}
+
+int captureStack(void** frames)
+{
+    return RtlCaptureStackBackTrace(0, maxFrames, frames, nullptr);
+}
+
+// Module and offset only: a symbol tool finds the line from these.
+void printFrame(void* frame)
+{
+    HMODULE module = nullptr;
+    char name[MAX_PATH] = "?";
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCWSTR>(frame), &module)
+        != 0)
+        GetModuleFileNameA(module, name, MAX_PATH);
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(module);
+    std::fprintf(stderr, "    %s+0x%zx\n", name, offset);
 }
 
 // Under Windows a plug-in module carries its own C++ runtime, so its operator new never reaches this
@@ -93,7 +128,63 @@
     state.inspecting = false;
     return found;
 }
-#endif
+
+int captureStack(void** frames)
+{
+    return backtrace(frames, maxFrames);
+}
+
+void printFrame(void* frame)
+{
+    Dl_info info;
+    if (dladdr(frame, &info) == 0)
+    {
+        std::fprintf(stderr, "    %p\n", frame);
+        return;
+    }
+    const std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    const char* symbol = info.dli_sname != nullptr ? info.dli_sname : "";
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::fprintf(stderr, "    %s+0x%zx %s\n", info.dli_fname, offset, demangled != nullptr ? demangled : symbol);
+    std::free(demangled);
+}
+#endif
+
+// ZQ6_ALLOCATION_STACKS=<n> in the environment: the outermost guard on a thread prints, as it ends,
+// up to n (at most maxStacks) different call stacks of the allocations counted. Otherwise 0.
+const int stacksWanted = [] {
+    const char* value = std::getenv("ZQ6_ALLOCATION_STACKS");
+    const int wanted = value != nullptr ? std::clamp(std::atoi(value), 0, maxStacks) : 0;
+    if (wanted > 0)
+    {
+        void* warmUp[maxFrames];
+        captureStack(warmUp); // loads the unwinder now, not inside a guarded allocation
+    }
+    return wanted;
+}();
+
+// Called with no guard left on the thread, so that what the printing allocates is not counted.
+void reportStacks(GuardState& state)
+{
+    if (state.stackCount == 0)
+        return;
+    static juce::CriticalSection printing;
+    const juce::ScopedLock lock(printing);
+    for (int i = 0; i < state.stackCount; ++i)
+    {
+        const auto& stack = state.stacks[i];
+        std::fprintf(stderr, "Guarded allocations from call stack %d: %lld\n", i + 1,
+                     static_cast<long long>(stack.hits));
+        std::for_each(stack.frames, stack.frames + stack.size, printFrame);
+    }
+    if (state.withoutStack > 0)
+        std::fprintf(stderr, "Guarded allocations from other call stacks: %lld (ZQ6_ALLOCATION_STACKS is %d)\n",
+                     static_cast<long long>(state.withoutStack), stacksWanted);
+    state.stackCount = 0;
+    state.withoutStack = 0;
+}
 
 void noteSize(GuardState& state, std::size_t size)
 {
@@ -102,13 +193,40 @@
 }
 
 #ifndef ZQ6_ALLOCATOR_OWNED_BY_SANITIZER
-// A place for a debugger breakpoint ("break countGuardedAllocation") to find who allocates.
+// Runs inside a guarded allocation, so it only fills the thread's own fixed storage.
+void recordStack(GuardState& state)
+{
+    void* frames[maxFrames];
+    const auto size = captureStack(frames);
+    auto* const end = state.stacks + state.stackCount;
+    auto* const entry = std::find_if(state.stacks, end, [&](const CallStack& stack) {
+        return std::equal(frames, frames + size, stack.frames, stack.frames + stack.size);
+    });
+    if (entry == end)
+    {
+        if (state.stackCount == stacksWanted)
+        {
+            ++state.withoutStack;
+            return;
+        }
+        std::copy(frames, frames + size, entry->frames);
+        entry->size = size;
+        entry->hits = 0;
+        ++state.stackCount;
+    }
+    ++entry->hits;
+}
+
+// A place for a debugger breakpoint ("break countGuardedAllocation") to find who allocates; without
+// a debugger, ZQ6_ALLOCATION_STACKS prints the call stacks.
 [[gnu::noinline]] void countGuardedAllocation(GuardState& state, std::size_t size)
 {
     state.largest = std::max(state.largest, size);
     if (state.failingFrom >= 0 && state.allocations >= state.failingFrom)
         throw std::bad_alloc();
     ++state.allocations;
+    if (stacksWanted > 0)
+        recordStack(state);
     asm volatile("");
 }
 
@@ -346,6 +464,8 @@
     --state.depth;
     state.failingFrom = -1;
     state.largest = std::max(state.largest, largestBefore);
+    if (state.depth == 0)
+        reportStacks(state);
 }
 
 bool AllocationGuard::countsAllocations()
